The command-line fuzz target cannot tell a flag from a path that merely looks like one. As soon as --dest or --log occurs in a list, its checks on --desktop and -h pass whatever the parser answers, and a missing-path error is accepted even when the named flag is itself another flag's path. I want the target to judge lists with path flags as strictly as lists without them: desktop, help, dest and argument errors. The log path should also be the last one given whenever parsing ends without an error. Otherwise parser mistakes around paths go unnoticed.

The checks in this target mostly ask whether a word occurs somewhere in the argument list. That is a weak question for this grammar, because --dest and --log take the next argument as a path whatever it says. In --log --desktop the second word is a path, while in --log a.txt --desktop it is a flag, and contains(args, "--desktop") gives the same answer for both.

The present code knows about the ambiguity and steps around it. It computes value_flags, which is true when --dest or --log is anywhere in the list, and both the -h check and the --desktop check end in "|| value_flags". One path flag therefore switches both checks off for the whole list, and the lists with path flags are exactly the ones where a parser is most likely to go wrong.

For --log a.txt --desktop, value_flags is true, so the target passes whether options->desktop is true or false. A parser that lost every flag after a path would get through. For --log --desktop the target also passes with either value, so a parser that took --desktop both as the log path and as a flag would get through as well.

The error branch has the same weakness in another form. without_path("--dest") is true whenever the last argument is --dest. With --log --dest the last word is the path of --log, yet a wrong "--dest требует путь" would be accepted there. The unknown-flag test has the same hole: it accepts any argument as the named flag, even one that is the path of --dest.

The cure is to read the list by position once and put the questions to that reading. I add a small Reading struct and a function read_in_order that walks the arguments from the left. Each argument in a flag's place goes into flags. When that argument is --dest or --log, the next one goes into dests or log_paths and is skipped as a flag. The walk stops at -h or --help, and at a path flag whose path is absent or empty.

The alternative is to keep value_flags and add special cases, for example exempting a word only when its direct neighbour on the left is a path flag. That is wrong for a list such as --log --dest --desktop, where --dest is itself a path and --desktop is a flag. Only a walk from the start settles which role a word has, so a neighbour test cannot replace it.

I do not want the walk to become a second parser. It knows only the two path flags and the two help flags, all of which the checks already name. An unknown flag does not stop it, because recognising one would need the parser's full set of flags. After an unknown flag the walk may therefore go further than the parser does. That is harmless for the error checks: up to the unknown flag both read the same words, so the flag named in the message is in flags.

The same limit shapes the log path check. The header documents log_path_argument as returning the last --log path before a help request or an argument error. When the outcome is not an ArgumentError, the walk ends where the parser ends, so I can demand equality with the last entry of log_paths, or no log path when log_paths is empty. For --log a.txt --log b.txt the present check would accept a.txt, and the new one accepts only b.txt. When there is an error I ask only that the log path is one that --log took, because the walk may have collected later paths too.

For dest I require that it is set exactly when dests is non-empty, and that its value is one of dests. I stop short of saying which one wins when --dest is repeated, since the headers document the last-one rule for the log path and not for dest. The check that dest is never empty stays as it is.

No existing guarantee gets weaker. If an options outcome comes from a list without --dest or --log, flags is the same as args, so the new -h and --desktop checks reduce to the old ones. When path_missing is set, the last entry of flags is either the final argument or is followed by an empty one, which is what the old lambda looked for. Entries of log_paths are non-empty arguments that followed --log, so membership there implies all three parts of the old log path condition.

Two details need care. reading.flags.back() is evaluated only after path_missing is known to be true, and the walk sets path_missing only after it has pushed the flag, so the vector is not empty at that point. The new requirement that options never come with a missing path assumes that the parser rejects an empty path for --log just as for --dest. The error branch already treats the two flags alike, so this is probably so, but a run of the target should confirm it.

The inputs worth having as seeds are the ones whose meaning depends on position. For --log --desktop, flags holds only --log, so desktop must be false and the log path must be --desktop. For --log a.txt --desktop, flags holds --log and --desktop, so desktop must be true. For --dest -h, the result must be options with dest equal to -h, and a help outcome now aborts because reading.help is false.

@@ -1,6 +1,8 @@
 // The argument parser and mode selection on any argument list, and the
 // hand-off to an elevated copy: the list quoted into one parameter string and
-// split again by the system's rules must parse to the same outcome.
+// split again by the system's rules must parse to the same outcome. The
+// parser's answers are held against the list read in order, which tells a flag
+// from a path that looks like one.
 #include <algorithm>
 
 #include "cli/command_line.h"
@@ -13,6 +15,33 @@
 
 bool contains(const std::vector<std::string>& args, std::string_view value) {
     return std::find(args.begin(), args.end(), value) != args.end();
+}
+
+// A list as the parser reads it, in order. A flag that takes a path takes the next argument
+// whatever it says, so a flag's name in that place is a path and not a flag.
+struct Reading {
+    std::vector<std::string> flags;      // arguments in a flag's place, known to the parser or not
+    std::vector<std::string> dests;      // paths that --dest took, none empty
+    std::vector<std::string> log_paths;  // paths that --log took, none empty
+    bool help = false;                   // stopped at a help flag
+    bool path_missing = false;           // stopped at the last of flags, which has no path
+};
+
+// Stops at a help flag or a missing path, where the parser has its answer. An unknown flag does
+// not stop it, so after one the reading may go further than the parser.
+Reading read_in_order(const std::vector<std::string>& args) {
+    Reading reading;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        reading.flags.push_back(arg);
+        reading.help = arg == "-h" || arg == "--help";
+        if (reading.help) break;
+        if (arg != "--dest" && arg != "--log") continue;
+        reading.path_missing = i + 1 == args.size() || args[i + 1].empty();
+        if (reading.path_missing) break;
+        (arg == "--dest" ? reading.dests : reading.log_paths).push_back(args[++i]);
+    }
+    return reading;
 }
 
 // The index test comes first because std::get throws on a different alternative. An outcome that
@@ -29,49 +58,49 @@
 void check(const std::vector<std::string>& args) {
     using fuzz::require;
     const ParseOutcome outcome = parse_arguments(args);
+    const Reading reading = read_in_order(args);
 
     if (const auto* error = std::get_if<ArgumentError>(&outcome)) {
         const std::string_view unknown = "неизвестный флаг: ";
-        // A flag that takes a path given last, or followed by an empty value.
+        // A flag that takes a path given last, or followed by an empty value. In --log --dest the
+        // last word is a path, so --dest does not count as lacking one.
         const auto without_path = [&](std::string_view flag) {
-            // The loop stops one short so that args[i + 1] exists, which leaves a flag in last
-            // place to this line. --dest alone is caught here, --dest followed by an empty
-            // argument in the loop.
-            bool missing = !args.empty() && args.back() == flag;
-            for (std::size_t i = 0; i + 1 < args.size(); ++i)
-                if (args[i] == flag && args[i + 1].empty()) missing = true;
-            return missing;
+            return reading.path_missing && reading.flags.back() == flag;
         };
         const bool missing_path = (error->message == "--dest требует путь" && without_path("--dest")) ||
                                   (error->message == "--log требует путь" && without_path("--log"));
-        // The text after the prefix must equal a whole argument; substr runs only once the prefix
-        // has matched.
+        // The text after the prefix must equal a whole argument in a flag's place; substr runs
+        // only once the prefix has matched.
         const bool unknown_flag = error->message.starts_with(unknown) &&
-                                  contains(args, error->message.substr(unknown.size()));
-        require(missing_path || unknown_flag, "an argument error names an argument given");
+                                  contains(reading.flags, error->message.substr(unknown.size()));
+        require(missing_path || unknown_flag, "an argument error names an argument in a flag's place");
         const std::string shown = argument_error_output(*error);
         require(shown.starts_with("error: " + error->message + "\n\n") &&
                     shown.ends_with(std::string(HELP_TEXT) + "\n"),
                 "the error output is the message, a blank line and the help");
     }
     if (const auto* options = std::get_if<InstallOptions>(&outcome)) {
-        require(!options->dest || (contains(args, "--dest") && contains(args, *options->dest)),
-                "dest is a value that followed --dest");
+        require(!reading.path_missing, "options only when no path is missing");
+        require(options->dest.has_value() == !reading.dests.empty(), "dest is set exactly when --dest took a path");
+        require(!options->dest || contains(reading.dests, *options->dest), "dest is a path that --dest took");
         require(!options->dest || !options->dest->empty(), "dest is never empty");
-        // A flag's name can itself be the path given to --dest or --log.
-        const bool value_flags = contains(args, "--dest") || contains(args, "--log");
-        require(!contains(args, "-h") || value_flags, "-h is help unless it is a value");
-        // In --log --desktop the second word can be just the log path, so presence in the list and
-        // the option may differ once a value flag is given.
-        require(options->desktop == contains(args, "--desktop") || value_flags, "--desktop sets desktop");
+        require(!reading.help, "-h and --help are help unless they are a path");
+        // In --log --desktop the second word is just the log path, so only a flag's place counts.
+        require(options->desktop == contains(reading.flags, "--desktop"),
+                "--desktop sets desktop unless it is a path");
     }
     if (std::holds_alternative<HelpRequested>(outcome))
-        require(contains(args, "-h") || contains(args, "--help"), "help only when asked for");
+        require(reading.help, "help only when asked for by a flag, not by a path");
 
     // Checked for help and errors too, since the log path is read from the raw list.
     const std::optional<std::string> log_path = log_path_argument(args);
-    require(!log_path || (contains(args, "--log") && contains(args, *log_path) && !log_path->empty()),
-            "the log path is a non-empty value that followed --log");
+    require(!log_path || contains(reading.log_paths, *log_path),
+            "the log path is a non-empty path that --log took");
+    // After an unknown flag the reading may hold paths that the parser never reached, so the last
+    // one is demanded only when there is no error.
+    if (!std::holds_alternative<ArgumentError>(outcome))
+        require(reading.log_paths.empty() ? !log_path : log_path == reading.log_paths.back(),
+                "without an error the log path is the last that --log took");
 
     const RunMode mode = select_mode(args);
     // --gui wins when --silent is given as well; with neither flag no mode is demanded.
